Writing lines to an existing file currently empties that file before the new text is on its way. If a write then falls short, for example on a full disk, the call reports failure, but the previous content is already lost and a fragment stands in its place.

When WriteLines is not appending, an existing file should keep its old content until the new text has been written in full, as file copies already do. A failed write should leave no partial file under the requested name. It is acceptable that the file is replaced by a new one, not rewritten in place. Appending should keep extending the existing file directly.

WriteLines chooses how to open its file from one flag. With kWriteAppend it calls OpenUpdate and seeks to the end. Without the flag it calls Create on the requested path, and the comment there says that Create makes or truncates the file. The old content is therefore gone before the text has even been built in memory, and long before the first Write.

The write loop does notice a short write: complete becomes false, the loop ends and the function returns false. That tells the caller the truth, but too late to help. The caller still has the list it tried to write, but the previous version of the file no longer exists, and the path now holds whatever part of the new text got through.

Take a file that holds "one" and "two", each ended by LF, which is 8 bytes. The caller writes "alpha" and "beta" with ending 3, so the text is 11 bytes. If the file accepts only 4 of them, Write returns 4 while chunk is 11. Under the present lines the call returns false and the path holds "alph". What I want is the same false, with the original 8 bytes still in place.

CopyFromFile already follows the right rule. It renames its temporary over the destination only when the copy is complete and not cancelled, and otherwise removes the temporary. I want WriteLines to give the same guarantee by the same means. TemporaryPathBeside is a private member of FileSys, so WriteLines can call it directly, and the temporary lands beside the target, where a rename can replace it.

The alternative would be to read the old content first and write it back after a failure. That is weaker, because the write-back has to succeed on the same file system that has just refused a write. It also does nothing for a process that dies halfway. Checking the free space beforehand is no better, since nothing in FileSys reports it. Writing elsewhere first means that the old file is never at risk during the write.

Two functions would now end in the same way, so I put that ending into a helper, FinishReplacement. It takes the file system, the temporary path, the destination and a complete flag. It renames when the flag is true, and if the flag is false or the rename fails, it removes the temporary and returns false. CopyFromFile passes complete && !Cancelled(control), so the cancel check still comes right before the rename and is still skipped for an incomplete copy. Its results do not change. The helper can be a free function because Rename and Remove are public.

The chunked write loop moves into a helper too, WriteBytes, so that WriteLines reads as open, build, write, finish. The limit stays at 0x40000000 bytes per write. A text of 1,073,741,829 bytes still goes out as one write of 1,073,741,824 bytes and one of 5. A text of size 0 still makes no write and counts as complete, so an empty list still results in an empty file, now by way of the rename. A short write is still not retried.

In the failing example, the new lines put "alph" into the temporary, WriteBytes returns false, and FinishReplacement removes the temporary. The call returns false and the target keeps its 8 bytes. When the write succeeds, the temporary holds all 11 bytes, the rename puts it over the target and the call returns true, so the content is what the present lines produce. If the target did not exist before and the write fails, the path stays absent, where today it would hold the fragment.

Appending must not take this route. Its purpose is to extend the existing file, and going through a temporary would mean copying all the old content for each call. So append keeps OpenUpdate, the seek to the end and the direct return of complete. The temporary path is computed only when the flag is absent and is an empty string otherwise, so an append does not look for a free name. The file is closed before FinishReplacement acts on the temporary, because renaming or removing an open file can fail on some platforms.

Replacing a file is not quite the same as rewriting it, and the task accepts that. The new file probably gets default permissions in place of the old ones, and a symbolic link at the path is probably replaced, not followed. The folder must allow a new file, and for a moment both versions take up space. Copies already behave this way, so callers meet one consistent rule. A rename that fails, for instance because the target is a folder, now makes the call return false, and the helper then removes the temporary.

One thing I leave alone is the bool that text->WriteLines returns while the text is built in memory. The present code ignores it, and its declaration does not say what it reports for an empty list. Using it as a failure signal could turn a valid empty write into an error, so that would have to be checked first. The guarantee here concerns writing the built text to the file. The description at the top of the file mentions replacement only for copies, so it needs a sentence about line writing as well.

A test should use a file system whose files accept only a few bytes. It should check that WriteLines over an existing file returns false, that the old content can still be read and that no extra file remains in the folder. The same failure on a new path should leave that path absent. On a normal file system, overwriting a longer file with a shorter text should leave exactly the new text, and an empty list should leave an empty file. An append should still add its lines after the old ones.

@@ -4,7 +4,8 @@
  * and an access log of opened paths. A copy can report progress through an optional counter and
  * shares an atomic control word with the caller. It stores its byte total there and stops once the
  * word holds kCopyCancel. The destination changes only when a finished temporary copy is renamed
- * over it.
+ * over it. Line writing replaces its file in the same way, except when it appends: then the
+ * existing file is extended in place.
  */
 #include "basalt/filesys.h"
 
@@ -58,6 +59,22 @@
 
 bool Cancelled(const std::atomic<int64_t>* control) { return control && control->load() == FileSys::kCopyCancel; }
 
+// Writes size bytes with one write, unless they exceed what a single write can move; false when a
+// write falls short.
+bool WriteBytes(IxaFile* target, const uint8_t* data, int64_t size)
+{
+    int64_t left = size;
+    while (left > 0) {
+        // Chunks of at most 2^30 bytes fit the 32-bit write count; a short write is not retried.
+        const uint32_t chunk = uint32_t(std::min<int64_t>(left, 0x40000000));
+        if (target->Write(data, chunk) != chunk)
+            return false;
+        data += chunk;
+        left -= chunk;
+    }
+    return true;
+}
+
 // Copies remaining bytes from source to target; false when stopped early.
 bool CopyBytes(IxaFile* source, IxaFile* target, int64_t remaining, uint8_t* buffer, uint32_t bufferSize,
                uint64_t* copied, const std::atomic<int64_t>* control)
@@ -81,6 +98,17 @@
             *copied = done;
     }
     return true;
+}
+
+// Ends a replacement: a complete temporary is renamed over the destination. An incomplete one, or
+// one that cannot be renamed, is removed. The temporary must be closed. True when the destination
+// was replaced.
+bool FinishReplacement(FileSys& fileSys, const string& temporary, const char* destination, bool complete)
+{
+    if (complete && fileSys.Rename(temporary, destination))
+        return true;
+    fileSys.Remove(temporary);
+    return false;
 }
 
 } // namespace
@@ -118,13 +146,9 @@
     // The target is closed before the rename or removal acts on its path.
     CloseIxaFile(target);
 
-    // Only a complete, uncancelled copy replaces the destination.
-    if (complete && !Cancelled(control) && Rename(temporary, destination))
-        return true;
-    // A failed or cancelled copy removes only the temporary; an existing destination is not
-    // renamed over.
-    Remove(temporary);
-    return false;
+    // Only a complete, uncancelled copy replaces the destination. A failed or cancelled one removes
+    // only the temporary; an existing destination is not renamed over.
+    return FinishReplacement(*this, temporary, destination, complete && !Cancelled(control));
 }
 
 bool FileSys::CopyFile(const char* source, const char* destination, uint32_t bufferSize, void* buffer,
@@ -152,31 +176,26 @@
 
 bool FileSys::WriteLines(const char* path, const Strings& list, uint32_t flags, int ending)
 {
-    // Append opens the existing file and seeks to its end; otherwise Create makes or truncates it.
-    IxaFile* file = (flags & kWriteAppend) ? OpenUpdate(path) : Create(path);
-    if (!file)
-        return false;
-    if (flags & kWriteAppend)
+    const bool append = (flags & kWriteAppend) != 0;
+    // Append opens the existing file and seeks to its end. Otherwise the text goes to a temporary
+    // beside the path, so that an existing file keeps its content until the text is complete.
+    const string temporary = append ? string() : TemporaryPathBeside(path);
+    IxaFile* file = append ? OpenUpdate(path) : Create(temporary);
+    if (!file)
+        return false;
+    if (append)
         file->Seek(0, 2);
     // The whole text is built in memory first so the file gets as few writes as possible.
     MemFile* text = MemFile::CreateEmpty();
     text->WriteLines(list, 0, list.Count(), ending, !(flags & kWriteNoEndingAfterLast));
 
-    // One write, unless the text exceeds what a single write can move.
-    const uint8_t* data = text->Data();
-    int64_t left = text->Size();
-    bool complete = true;
-    while (left > 0 && complete) {
-        // Chunks of at most 2^30 bytes fit the 32-bit write count; a short write ends the loop
-        // with false.
-        const uint32_t chunk = uint32_t(std::min<int64_t>(left, 0x40000000));
-        complete = file->Write(data, chunk) == chunk;
-        data += chunk;
-        left -= chunk;
-    }
+    const bool complete = WriteBytes(file, text->Data(), text->Size());
     text->Close();
+    // The file is closed before the rename or removal acts on the temporary path.
     file->Close();
-    return complete;
+    if (append)
+        return complete;
+    return FinishReplacement(*this, temporary, path, complete);
 }
 
 // Base systems report no times; the disk file system overrides this.
